The nine methods that call into the two messaging libraries each repeat the same steps by hand: take the call lock, look the function up by name, and cope with it being missing. Each also pairs a function name with a signature at the point of use, where a mismatch compiles silently. Message text is converted while the lock is held, so other threads wait longer than they need to. State the locking rule and each function's signature once, and hold the lock only for the lookup and the library call. Results, codes and output values must stay as they are.

Every method that reaches a library opens with the same sequence: fetch the ClientLibrary, lock its callLock(), ask entry() for a function pointer, and return LibraryUnusable when the pointer is null. The two close methods use a shorter form that simply skips the call. That makes nine hand-written copies of a rule that matters, because calls into one library must never overlap. A method added later without the guard would compile and would usually seem to work.

The second weakness is how a name and a signature come together. The aliases such as SmsSendFn stand at the top, while the strings such as "SMSSend" stand inside the methods, and each method joins the two itself. Since entry() is a reinterpret_cast over whatever symbol it finds, writing lib.entry<SmsCloseFn>("SMSSend") compiles today and calls a function with the wrong arguments. The choice of library is a third item that has to agree with the other two, and each method makes that choice separately as well.

The third point is the scope of the lock. In userCashCheck, userLogin and smsSend the guard is taken before the to_cp949 calls, and in userLogin it also covers decoding the callback groups afterwards. None of that work touches the library. For smsSend it means thirteen separate pieces of text are converted or cut into slots while any other thread that wants the same library waits. The cost per message is small, but nothing requires it.

I want one small type, Entry, that holds the library accessor, the exported symbol and the parameter types, and that can be called like a function. Its call operator takes the lock, does the lookup and makes the call. Because C++ evaluates arguments before entering the operator, all conversion naturally happens before the lock is taken, and the guard is released when the operator returns. The methods then have no lock of their own to forget.

The entries become a table of constexpr objects, nine in all, each naming its library, symbol and parameters on one declaration. This does not let the compiler verify a signature against the shared object, since nothing on our side can do that. It does mean each pairing is written once and can be compared with the documented prototypes in one place, and every call is then checked against that declaration.

An alternative is a guard object that locks in its constructor and hands the raw function pointer back to the method. It would remove some repetition, but each method would still test the pointer, and the lock would still last until the end of whatever scope the object lives in. Moving the conversions out would then depend on careful ordering inside every method. Putting the whole call into the operator is stricter and leaves less to get wrong.

The operator has to report a missing entry separately from the library's own code, so it returns std::optional<I32>. Returning LibraryUnusable directly from it looks simpler, but that value is -1000, and userCashCheck treats the two cases differently: without an entry the outputs stay untouched, while with one they are written whatever code comes back. If a library ever answered -1000 itself, a plain integer would confuse these cases. With the optional, that answer still writes the outputs as it does at present.

For example, take userCashCheck with balance and price both pointing at 7. With the library missing, the present lines return -1000 and leave both at 7, and the new ones do the same because the empty optional returns before setOut. If the library returns 1 and reports 5000 and 20, both versions return 1 and store 5000 and 20. If it returns a failure code such as 220 and writes nothing, both versions store 0 and 0, since the local values start at zero and the code does not decide whether they are copied.

smsConnect and mmsConnect differ only in library and symbol, so they can share connectThrough. Today they write InvalidHandle to the caller first and overwrite it after the call. In the shared form the local handle starts at InvalidHandle and is copied out once, whether or not the entry exists. With a handle holding 5 and no library, the caller still ends with -1 and a result of -1000. This matters because the automatic-message code calls smsConnect without looking at its result, so the handle is probably what it goes by.

mmsSend and mmsSendDongbo both spell out the same twelve strings in the same order, and one of the two could drift from the other unnoticed. A sendLong helper can take the entry, the message and any leading arguments, and then append the twelve strings and the output pointer. For a first message that is not the last, mmsSendDongbo passes the handle, 1 and 0 ahead of the strings, exactly as now. When the entry is missing, out is left alone, which is also what both methods do today.

The pointers produced by w() deserve a check, because they point into the strings' own buffers. In sendLong they come from members of a message taken by const reference, and they are used within the one full call expression, so they stay valid through the library call. The QByteArray locals in the short-message methods likewise live until the method returns. Releasing the lock earlier does not shorten any of these lifetimes.

The close methods keep their particular behaviour. smsClose ignores the optional, so a missing entry still means that nothing happens. mmsClose ignores it too, but starts its value at 0 and always passes it to setOut, so out still receives 0 when the function is not there. I want to keep the comment that says so, since, apart from the login that userLogin resets, it is the one place where a missing entry writes an output other than an invalid handle.

There is one change in when work happens. Text is now converted even if the library turns out to be missing, where the old order returned first. That wastes a little effort on a path that ends in an error anyway. It also means to_cp949 and from_cp949 can run on two threads at once for the same library. They take their input by const reference and return by value, so they are probably safe to call that way, but their implementation should be checked for a shared converter.

Tests should pin the outcomes that this restructuring could disturb. Without the libraries, userCashCheck must leave its outputs alone, both connects must give -1 and mmsClose must give 0. With a test library, an entry that itself returns -1000 should still have its outputs copied, and mmsSendDongbo should receive its leading numbers and twelve strings in order. A test with two threads on one library, asserting that calls never overlap inside it, would protect the rule that now lives in a single function.

@@ -1,8 +1,9 @@
 /*
  * Wraps the entry points of two client libraries, one for short and one for long messages, behind
- * SuremSmsClient and SuremMmsClient. Each method takes its library's call lock for the whole call
- * and looks the entry up by name, returning surem::LibraryUnusable when it is missing. Otherwise
- * it passes the message's fields in the form the library wants and returns the library's own code.
+ * SuremSmsClient and SuremMmsClient. Each library call goes through an Entry, which holds its
+ * library's call lock around the lookup by name and the call. A method with a result returns
+ * surem::LibraryUnusable when the entry is missing. Otherwise the message's fields go in the form
+ * the library wants and the library's own code comes back.
  * Short-message text goes as code page 949 bytes, some of it in fixed zero-padded slots, while
  * long-message fields go as the strings' own UTF-16. Values the library hands back are copied into
  * the caller's optional int pointers.
@@ -14,6 +15,7 @@
 #include "messaging/surem_send.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvic {
 
@@ -23,16 +25,28 @@
 using WStr = const char16_t *;
 using I32 = std::int32_t;
 
-using UserCashCheckFn = I32 (*)(Str, Str, I32, I32 *, I32 *);
-using UserLoginFn = I32 (*)(Str, Str, char *, char *, char *, char *, I32 *, I32 *);
-using ConnectFn = I32 (*)(I32 *);
-using SmsSendFn = I32 (*)(I32, I32, I32, I32, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str,
-                          Str, I32 *, I32 *);
-using SmsCloseFn = I32 (*)(I32);
-using MmsSendFn = I32 (*)(WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, I32 *);
-using MmsSendDongboFn
-    = I32 (*)(I32, I32, I32, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, I32 *);
-using MmsCloseFn = I32 (*)(I32, I32 *);
+// One function of a client library: the library it belongs to, the name it is exported under and
+// the parameters it takes. The result is an I32 for all of them.
+template<typename... Params>
+struct Entry
+{
+    using Fn = I32 (*)(Params...);
+
+    ClientLibrary &(*library)();
+    const char *symbol;
+
+    // The library's own code, or nothing when the library or the function is missing. The call lock
+    // covers the lookup and the call only: the arguments are ready before it is taken.
+    std::optional<I32> operator()(Params... args) const
+    {
+        ClientLibrary &lib = library();
+        const std::lock_guard<std::mutex> guard(lib.callLock());
+        const Fn fn = lib.entry<Fn>(symbol);
+        if (!fn)
+            return std::nullopt;
+        return fn(args...);
+    }
+};
 
 ClientLibrary &smsLibrary()
 {
@@ -45,6 +59,23 @@
 {
     return ClientLibrary::inProgramFolder(SuremMmsClient::libraryName());
 }
+
+// The functions of the short-message library.
+constexpr Entry<Str, Str, I32, I32 *, I32 *> kUserCashCheck{smsLibrary, "UserCashCheck"};
+constexpr Entry<Str, Str, char *, char *, char *, char *, I32 *, I32 *> kUserLogin{smsLibrary, "UserLogin"};
+constexpr Entry<I32 *> kSmsConnect{smsLibrary, "SMSConnect"};
+constexpr Entry<I32, I32, I32, I32, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str,
+                I32 *, I32 *>
+    kSmsSend{smsLibrary, "SMSSend"};
+constexpr Entry<I32> kSmsClose{smsLibrary, "SMSClose"};
+
+// The functions of the long-message library.
+constexpr Entry<WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, I32 *>
+    kMmsSend{mmsLibrary, "MMSSend"};
+constexpr Entry<I32 *> kMmsConnect{mmsLibrary, "MMSConnect"};
+constexpr Entry<I32, I32, I32, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, WStr, I32 *>
+    kMmsSendDongbo{mmsLibrary, "MMSSendDongbo"};
+constexpr Entry<I32, I32 *> kMmsClose{mmsLibrary, "MMSClose"};
 
 // A fixed slot of `size` bytes: the text in code page 949, cut to size - 1
 // bytes without splitting a character, the rest zeros.
@@ -79,23 +110,48 @@
         *target = value;
 }
 
+// Both libraries connect alike.
+int connectThrough(const Entry<I32 *> &entry, int *handle)
+{
+    // The handle stays invalid when the library can't be used or gives none.
+    I32 h = surem::InvalidHandle;
+    const std::optional<I32> rc = entry(&h);
+    setOut(handle, h);
+    return rc.value_or(surem::LibraryUnusable);
+}
+
+// Sends a long message through `entry`: the leading arguments, then the twelve strings in the
+// order both send functions take them.
+template<typename... Params, typename... Leading>
+int sendLong(const Entry<Params...> &entry, const SuremLongMessage &m, int *out, Leading... leading)
+{
+    I32 value = 0;
+    // Fields go as UTF-16 with no conversion or size cut, and the library writes one value back
+    // into out. Without the entry, out stays as the caller had it.
+    const std::optional<I32> rc
+        = entry(leading..., w(m.sequence), w(m.mode), w(m.id), w(m.accessCode), w(m.recipient), w(m.callback),
+                w(m.title), w(m.text), w(m.dateTime), w(m.picture), w(m.extra1), w(m.extra2), &value);
+    if (!rc)
+        return surem::LibraryUnusable;
+    setOut(out, value);
+    return *rc;
+}
+
 } // namespace
 
 int SuremSmsClient::userCashCheck(const QString &id, const QString &accessCode, int *balance, int *price)
 {
-    ClientLibrary &lib = smsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<UserCashCheckFn>("UserCashCheck");
+    const QByteArray a = to_cp949(id), b = to_cp949(accessCode);
+    I32 cash = 0, each = 0;
+    const std::optional<I32> rc
+        = kUserCashCheck(a.constData(), b.constData(), surem::CashCheckService, &cash, &each);
     // Without the entry the outputs stay as the caller had them; with it, balance and price are
     // written whatever code the library returns.
-    if (!fn)
-        return surem::LibraryUnusable;
-    const QByteArray a = to_cp949(id), b = to_cp949(accessCode);
-    I32 cash = 0, each = 0;
-    const I32 rc = fn(a.constData(), b.constData(), surem::CashCheckService, &cash, &each);
+    if (!rc)
+        return surem::LibraryUnusable;
     setOut(balance, cash);
     setOut(price, each);
-    return rc;
+    return *rc;
 }
 
 int SuremSmsClient::userLogin(const QString &id, const QString &password, SuremLogin &login)
@@ -103,11 +159,6 @@
     // Reset first, so a caller gets an empty login when the library can't be used or fills nothing
     // in.
     login = SuremLogin();
-    ClientLibrary &lib = smsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<UserLoginFn>("UserLogin");
-    if (!fn)
-        return surem::LibraryUnusable;
     const QByteArray a = to_cp949(id), b = to_cp949(password);
     // Zero-filled buffers of the library's sizes; slotText later takes each one up to its first
     // zero.
@@ -116,8 +167,10 @@
     for (QByteArray &g : groups)
         g = QByteArray(surem::GroupSize, '\0');
     I32 cash = 0, each = 0;
-    const I32 rc = fn(a.constData(), b.constData(), value.data(), groups[0].data(), groups[1].data(),
-                      groups[2].data(), &cash, &each);
+    const std::optional<I32> rc = kUserLogin(a.constData(), b.constData(), value.data(), groups[0].data(),
+                                             groups[1].data(), groups[2].data(), &cash, &each);
+    if (!rc)
+        return surem::LibraryUnusable;
     // The login value stays as raw bytes, the form smsSend passes it on in; the callback groups
     // are decoded from code page 949.
     login.loginValue = slotText(value);
@@ -125,31 +178,16 @@
         login.callbackGroups[i] = from_cp949(slotText(groups[i]));
     login.balance = cash;
     login.price = each;
-    return rc;
+    return *rc;
 }
 
 int SuremSmsClient::smsConnect(int *handle)
 {
-    // Set before the lookup, so the caller's handle is invalid whenever the library can't be used.
-    setOut(handle, surem::InvalidHandle);
-    ClientLibrary &lib = smsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<ConnectFn>("SMSConnect");
-    if (!fn)
-        return surem::LibraryUnusable;
-    I32 h = surem::InvalidHandle;
-    const I32 rc = fn(&h);
-    setOut(handle, h);
-    return rc;
+    return connectThrough(kSmsConnect, handle);
 }
 
 int SuremSmsClient::smsSend(int handle, const SuremShortMessage &m, int *balance, int *price)
 {
-    ClientLibrary &lib = smsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<SmsSendFn>("SMSSend");
-    if (!fn)
-        return surem::LibraryUnusable;
     const QByteArray id = to_cp949(m.id), access = to_cp949(m.accessCode), company = to_cp949(m.companyCode);
     QByteArray loginValue = m.loginValue; // a copy ends in a zero for the library
     std::array<QByteArray, 3> numbers, callbacks;
@@ -162,23 +200,23 @@
     const QByteArray name = slot(m.name, surem::NameSize);
     const QByteArray text = to_cp949(m.text), date = to_cp949(m.date), time = to_cp949(m.time);
     I32 cash = 0, each = 0;
-    const I32 rc
-        = fn(handle, m.messages, m.index, m.sequence, id.constData(), loginValue.constData(),
-             access.constData(), company.constData(), numbers[0].constData(), numbers[1].constData(),
-             numbers[2].constData(), name.constData(), callbacks[0].constData(), callbacks[1].constData(),
-             callbacks[2].constData(), text.constData(), date.constData(), time.constData(), &cash, &each);
+    const std::optional<I32> rc
+        = kSmsSend(handle, m.messages, m.index, m.sequence, id.constData(), loginValue.constData(),
+                   access.constData(), company.constData(), numbers[0].constData(), numbers[1].constData(),
+                   numbers[2].constData(), name.constData(), callbacks[0].constData(),
+                   callbacks[1].constData(), callbacks[2].constData(), text.constData(), date.constData(),
+                   time.constData(), &cash, &each);
+    if (!rc)
+        return surem::LibraryUnusable;
     setOut(balance, cash);
     setOut(price, each);
-    return rc;
+    return *rc;
 }
 
 void SuremSmsClient::smsClose(int handle)
 {
-    ClientLibrary &lib = smsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
     // With the entry missing nothing happens, and no result is returned either way.
-    if (const auto fn = lib.entry<SmsCloseFn>("SMSClose"))
-        fn(handle);
+    kSmsClose(handle);
 }
 
 bool SuremSmsClient::usable()
@@ -200,58 +238,25 @@
 
 int SuremMmsClient::mmsSend(const SuremLongMessage &m, int *out)
 {
-    ClientLibrary &lib = mmsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<MmsSendFn>("MMSSend");
-    if (!fn)
-        return surem::LibraryUnusable;
-    I32 value = 0;
-    // Fields go as UTF-16 with no conversion or size cut, and the library writes one value back
-    // into out.
-    const I32 rc = fn(w(m.sequence), w(m.mode), w(m.id), w(m.accessCode), w(m.recipient), w(m.callback),
-                      w(m.title), w(m.text), w(m.dateTime), w(m.picture), w(m.extra1), w(m.extra2), &value);
-    setOut(out, value);
-    return rc;
+    return sendLong(kMmsSend, m, out);
 }
 
 int SuremMmsClient::mmsConnect(int *handle)
 {
-    setOut(handle, surem::InvalidHandle);
-    ClientLibrary &lib = mmsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<ConnectFn>("MMSConnect");
-    if (!fn)
-        return surem::LibraryUnusable;
-    I32 h = surem::InvalidHandle;
-    const I32 rc = fn(&h);
-    setOut(handle, h);
-    return rc;
+    return connectThrough(kMmsConnect, handle);
 }
 
 int SuremMmsClient::mmsSendDongbo(int handle, bool first, bool last, const SuremLongMessage &m, int *out)
 {
-    ClientLibrary &lib = mmsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
-    const auto fn = lib.entry<MmsSendDongboFn>("MMSSendDongbo");
-    if (!fn)
-        return surem::LibraryUnusable;
-    I32 value = 0;
     // The handle is one that mmsConnect gave; first and last go to the library as 1 or 0.
-    const I32 rc = fn(handle, first ? 1 : 0, last ? 1 : 0, w(m.sequence), w(m.mode), w(m.id), w(m.accessCode),
-                      w(m.recipient), w(m.callback), w(m.title), w(m.text), w(m.dateTime), w(m.picture),
-                      w(m.extra1), w(m.extra2), &value);
-    setOut(out, value);
-    return rc;
+    return sendLong(kMmsSendDongbo, m, out, handle, first ? 1 : 0, last ? 1 : 0);
 }
 
 void SuremMmsClient::mmsClose(int handle, int *out)
 {
-    ClientLibrary &lib = mmsLibrary();
-    const std::lock_guard<std::mutex> guard(lib.callLock());
     I32 value = 0;
     // When the entry is missing, out still gets 0.
-    if (const auto fn = lib.entry<MmsCloseFn>("MMSClose"))
-        fn(handle, &value);
+    kMmsClose(handle, &value);
     setOut(out, value);
 }
 
